The turn row test runs the loop at one row length only, 37 pixels, at each checked level. Rows shorter than a vector and rows that fill whole vectors are never tried, although loops that work in whole vectors tend to go wrong exactly there. The test also does not notice when the loop writes just past the slack promised for the places. Please have the existing cases cover every length from 1 to 37 pixels and fail on such a write, with the failing length named in the message. The present checks on the 37-pixel row must stay.

The test fixes `n` at 37 and calls `turnRow` once per case and level with that count. Its comment says that 37 is not a whole number of vectors at any level, which is true: vectors of 2, 4 or 8 reals all leave a remainder. So the one length exercises full vectors followed by a partial one. It says nothing about a row that ends exactly on a vector boundary, or about a row that is shorter than one vector. Real pictures can have any width, so both kinds of row will probably occur in use.

The second gap is in the output buffer. `places` has exactly `n + kTurnSlack` elements, and the checks look only at the first `n`. The declaration of `turnRow` promises that `places` has room for `kTurnSlack` more elements, so the loop may write into the slack but not past it. If it did write past it, the present test would corrupt memory beyond the vector, and no assertion would report that. Whether anything failed would depend on the allocator or on a sanitizer being active.

Two example faults show the difference. Suppose a variant did nothing for rows shorter than a vector. With 37 pixels it still passes today, whereas at length 1 the new check finds the starting value in `places[0]` and fails at pixel 0. Now suppose a variant with vectors of 8 reals processed one extra vector whenever the length is a multiple of 8. At 37 it behaves correctly, because rounding up to 40 stays within the 44 elements. At length 32 it would write indices 32 to 39, while the room ends at 39 elements, so index 39 is overwritten. The new check then reports a write 1 past the slack.

I run every length from 1 to `n` rather than a few selected ones. A selected list would have to encode the vector width of each level, and it would go stale if a loop were unrolled further. The rows are tiny, so the full range is cheap. I start at 1 because the comment on `turnRow` does not discuss an empty row, and I do not want this test to settle that question. The buffers `xc` and `xs` can stay as they are: each shorter row is a prefix of the longest one, and more than `kTurnSlack` elements follow it. The expected place of a pixel does not depend on how many pixels come after it, so `plainPlace` remains the reference for each length.

The check of one row moves into a helper, `expectPlainPlaces`, because it now has two parts and runs inside a further loop. It allocates 16 elements beyond the permitted room and fills the whole buffer with `kUntouched`, a large negative number that is no plausible place in a small frame. This is also better than the zeros the vector holds today, since zero could be a genuine place and would then hide a pixel that was never written. The slack itself is deliberately not checked, because the loop is free to use it.

One detail needs care. A fatal assertion in a helper returns only from the helper, so without further handling the test would carry on and print a failure for many lengths. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure, as the inline `ASSERT_EQ` does now. The trace gains the row length next to the case name and the level, since a pixel index alone would no longer identify the call.

The assertion that compares `k.limit` with `outside` stays on the full row of 37 pixels. A short prefix of a limited case may lie wholly inside the frame, and that is legitimate, because `limit` may be true even when no pixel needs limiting. The comments at the top of the test and beside `n` have to change as well, since they describe one row and a single length.

@@ -1,5 +1,6 @@
 // The row loop of the forward turn at every level against the plain arithmetic: places of the
-// pixels of one source row, rounded halves to even, with and without limits.
+// pixels of one source row, rounded halves to even, with and without limits, for every length of
+// the row from one pixel to several vectors, and no place written past the slack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
   return r.origin + static_cast<std::int32_t>(row * r.width + col);
 }
 
+// The places behind the slack that are watched, and the value they (and all others) start with:
+// no place of the frame, so that a pixel left out shows as well.
+constexpr std::size_t kWatched = 16;
+constexpr std::int32_t kUntouched = -123456789;
+
+// Turns the first n pixels of a row at one level: each must get its plain place, and the watched
+// places must stay as they were. The slack itself is the loop's to use.
+void expectPlainPlaces(effects::SimdLevel level, const TurnRow& row, const std::vector<double>& xc,
+                       const std::vector<double>& xs, std::size_t n) {
+  const std::size_t room = n + effects::loops::kTurnSlack;
+  std::vector<std::int32_t> places(room + kWatched, kUntouched);
+  effects::loops::LoopsFor(level).turnRow(xc.data(), xs.data(), n, row, places.data());
+  for (std::size_t x = 0; x < n; ++x) ASSERT_EQ(plainPlace(row, xc[x], xs[x]), places[x]) << "pixel " << x;
+  for (std::size_t x = room; x < places.size(); ++x)
+    ASSERT_EQ(kUntouched, places[x]) << "written " << x - room + 1 << " past the slack";
+}
+
 TEST(TurnRow, PlacesFollowThePlainArithmeticWithinAndBeyondTheLimits) {
   struct Case {
     const char* name;
@@ -40,7 +58,9 @@
       {"left of and above the frame", 0.3, 0.05, 9, 40, 30, true},
       {"right of and below the frame", 0.8, 0.6, 1, -25, -40, true},
   };
-  const std::size_t n = 37;  // not a whole number of vectors at any level
+  // The longest row, not a whole number of vectors at any level; the shorter ones are its
+  // beginnings, among them whole vectors and less than one vector.
+  const std::size_t n = 37;
   for (const Case& k : cases) {
     std::vector<double> xc(n + effects::loops::kTurnSlack), xs(n + effects::loops::kTurnSlack);
     for (std::size_t x = 0; x < n; ++x) {
@@ -55,10 +75,11 @@
     }
     ASSERT_EQ(k.limit, outside) << k.name << ": the case must lie " << (k.limit ? "partly outside" : "inside");
     for (auto level : CheckedLevels()) {
-      SCOPED_TRACE(std::string(k.name) + ", " + effects::SimdLevelName(level));
-      std::vector<std::int32_t> places(n + effects::loops::kTurnSlack);
-      effects::loops::LoopsFor(level).turnRow(xc.data(), xs.data(), n, row, places.data());
-      for (std::size_t x = 0; x < n; ++x) ASSERT_EQ(plainPlace(row, xc[x], xs[x]), places[x]) << "pixel " << x;
+      for (std::size_t length = 1; length <= n; ++length) {
+        SCOPED_TRACE(std::string(k.name) + ", " + effects::SimdLevelName(level) + ", row length " +
+                     std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(expectPlainPlaces(level, row, xc, xs, length));
+      }
     }
   }
 }
